The chain of goals in the play state is tied together by bare positions. The display reveals its totals by comparing progress with the numbers 1 to 5, the second runner reads entry 1, and passing the "distance" goal rewrites whichever target comes next. Adding or moving a goal therefore silently reveals the wrong lines or overwrites the wrong target. Tie each of these places to the goal it means, so that the time target always goes to the "seconds" goal. A goal type missing from the chain should fail to build. The present order, targets and displayed texts must stay the same.

The chain of goals lives in _wickets, which resetTotals fills with pairs of type and target. The order of those pairs is the order of unlocking, and _wicketsProgress counts how many have been passed. That is a simple model, but three other places repeat knowledge of the order as plain numbers. The comment above the list admits it: it says the positions matter and that moving an entry means changing those places too.

The first place is displayLines. It copies _wicketsProgress into p and returns early at p < 1, p < 2, p < 3, p < 4 and p < 5. Each of those numbers stands for a goal: p < 1 means that "attempts" is not passed yet, and p < 5 means that "levels" is not. Nothing in the code says so, and nothing fails when the list and the numbers drift apart.

The second place is createSecondRunner, which reads _wickets[1] three times to make up a distance and to show a goal beside the other runner's lock. It wants the "distance" goal, since the upper end of _altDistance is that goal's target. With another goal at index 1, he would get a distance drawn from an unrelated target.

The third place is the worst, because it writes. When the "distance" goal is met and no time target came with a save, advanceWickets takes the entry at _wicketsProgress + 1 and stores a time target in it. Suppose a new goal is put between "distance" and "seconds", and the player has 31.2 seconds when he passes "distance". The present lines compute 31.2 + 20 + 0.5, floor it to 51 and write "51" into the new goal. The "seconds" goal keeps its "20", which 31.2 seconds already meets, so it would fall the moment it is reached.

I want the chain to be stated once and the dependent code to name the goal it means. So the pairs move into a constant table, WICKETS, and a small function, wicketIndex, gives the position of the first entry with a given type. resetTotals copies the table into _wickets. The copy has to remain, because the "seconds" target changes during a game, and a new game must start again from "20".

I make wicketIndex consteval. Every use passes a literal, so the lookup costs nothing in displayLines, which is called again and again during play, and a misspelt or removed type reaches the throw and stops the build. Looking the type up in _wickets at run time would also work, but it would need an answer for a type that isn't found, and that answer would be another silent failure. An enum of goals beside the strings would be a second list to keep in step, which is the problem I am trying to remove. The headers already use requires clauses, so the language version allows consteval.

"zeniths" stands in the chain six times, so a lookup by type can only mean the first of them. None of the three places asks for it, and the function's comment says which entry it returns.

In displayLines I also replace most of the early returns. If I only exchanged the numbers for names, each line would still wait for all the goals tested above it, so a moved goal could still hide a line that has nothing to do with it. With separate conditions, distance waits for "attempts", time for "distance", medals for "seconds" and levels for "medals". The money part is last, so a return before it affects no other line, and it can stay as it is behind a test for "levels". medalStep and levelUpStep stay inside the blocks of their own lines, so they start when they do today.

Attempts, distance, time and medals share one shape: show the label and the figure below the maximum, otherwise cap the line and ask once for the prestige named like the label. I fold them into a local lambda, showTotal, so that each condition stands next to the one line it governs. Two details need care. Attempts and medals are compared today with the maximum minus one by <=, and for whole numbers that is the same as being below the maximum. Distance adds 0.5 for display but not for the comparison, so the lambda takes the rounding separately.

Some values check this. With _totalTries at 2046 the line reads "Attempts: 2046" before and after, and at 2047 it is capped at "Attempts: 2047" and asks for the "Attempts" prestige. With _totalDistance at 32766.7 the present code shows "Distance: 32767" and does not cap, because 32766.7 is below 32767. The new code compares the same 32766.7 and shows the same text. The rounding is added only on the branch below the maximum, so a very large total still never reaches the integer conversion.

For the write in advanceWickets, the target now goes to _wickets[wicketIndex("seconds")]. In normal play "distance" is tested at position 1, so this is the same entry 2 as before, and 31.2 seconds still gives "51". The only difference is for a caller that passes "distance" while _wicketsProgress is something else: at progress 0 the present code overwrites the "distance" target itself, and the new code still sets the time target. I consider that the correct result.

One dependence on order is real and should not disappear behind the lookup. The time target is set when "distance" is passed, so it is useful only if "seconds" comes later. I state that as a static_assert beside the table. The scene changes in advanceWickets, such as moving the lock up by 20, may have expectations of their own about order, so I don't claim that any order works, only that these three places follow their goals.

Callers keep what they have. _wickets is still a vector of string pairs, and the save code reads each entry's type and target from it as before. Its order and starting targets do not change, so progress derived from a save should be unaffected. I still have to check whether the files for saving and progress use fixed positions of their own, since those would be the next candidates for the same treatment.

A test should pin down the visible sequence: at progress 0 only the attempts line has text, and each step up to 5 brings in distance, time, medals, levels and money in turn. A second test should pass "distance" with _totalTime at 31.2 and expect "51" at the "seconds" entry, and the untouched target when _loadedWicketTime is set. A third should call resetTotals after that and expect "20" again, which guards the copy from the constant table.

@@ -5,7 +5,8 @@
  * state first, then steps the runner, collisions and goals, and after them the ghost, the ending
  * and the second runner. The totals are the shared state: the runner's steps add to them,
  * displayLines() shows them, and advanceWickets() compares them with the current entry of _wickets
- * and changes the scene when a goal is met. Timers and camera fades call back through weak
+ * and changes the scene when a goal is met. WICKETS states the chain once; code that means a certain
+ * goal finds it by type with wicketIndex(). Timers and camera fades call back through weak
  * pointers.
  */
 #include "game/states/PlayState.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "game/Reg.h"
 #include "game/control/TmImage.h"
@@ -71,6 +73,31 @@
 constexpr double RUNNER_Y = 56;
 constexpr double ALT_RUNNER_X = 396;
 
+// One goal of the chain: its type and the target it starts a new game with.
+struct Wicket {
+  const char* type;
+  const char* target;
+};
+
+// The goals in the order of unlocking.
+constexpr Wicket WICKETS[] = {
+    {"attempts", "5"}, {"distance", "500"}, {"seconds", "20"}, {"medals", "15"},
+    {"levels", "10"},  {"coins", "255"},    {"trophies", "4"}, {"zenith", "1"},
+    {"zeniths", "2"},  {"zeniths", "3"},    {"zeniths", "4"},  {"zeniths", "5"},
+    {"zeniths", "6"},  {"zeniths", "7"},    {" ", "???"},      {"End?", "The"},
+};
+
+// The position in the chain of the first goal of a type. It is evaluated only by the compiler, so
+// asking for a type that the chain doesn't have fails to build.
+consteval std::size_t wicketIndex(std::string_view type) {
+  for (std::size_t i = 0; i < std::size(WICKETS); ++i)
+    if (type == WICKETS[i].type) return i;
+  throw "no wicket of this type";
+}
+
+// Passing "distance" sets the target of "seconds", which must still lie ahead then.
+static_assert(wicketIndex("distance") < wicketIndex("seconds"));
+
 // Every line of the display is a field as wide as the screen.
 runtime::Ref<VxText> line(double x, double y) { return make<VxText>(x, y, 160); }
 
@@ -326,14 +353,10 @@
   _levelExp = 0;
   _thisRunDistLimit = 0;
 
-  // Each entry is a goal type and its target, in the order of unlocking. The positions matter:
-  // displayLines() reveals its lines by index, createSecondRunner() reads entry 1, and the
-  // "distance" goal rewrites the target of the entry after it. Moving an entry means changing
-  // those places too.
-  _wickets = {{"attempts", "5"}, {"distance", "500"}, {"seconds", "20"},  {"medals", "15"},
-              {"levels", "10"},  {"coins", "255"},    {"trophies", "4"},  {"zenith", "1"},
-              {"zeniths", "2"},  {"zeniths", "3"},    {"zeniths", "4"},   {"zeniths", "5"},
-              {"zeniths", "6"},  {"zeniths", "7"},    {" ", "???"},       {"End?", "The"}};
+  // Each entry is a goal type and its target. The state has its own copy of the chain because the
+  // target of "seconds" changes during a game.
+  _wickets.clear();
+  for (const Wicket& wicket : WICKETS) _wickets.push_back({wicket.type, wicket.target});
   _wicketsProgress = 0;
   _medalProgress = {0, 0, 0, 0};
   _trophyStatus.assign(8, 0.0);
@@ -483,14 +506,15 @@
 
 // Prepares the other runner with made-up attempts and distance, so that it seems to have been
 // playing already. All of it is killed here and comes to life when the " " goal opens the end. It
-// depends on resetTotals() having filled _wickets, as it shows the goal at index 1.
+// depends on resetTotals() having filled _wickets, as it shows the "distance" goal.
 void PlayState::createSecondRunner() {
+  const std::vector<std::string>& goal = _wickets[wicketIndex("distance")];
   _altAttempts = VxRandom::int_(0, 25);
-  _altDistance = VxRandom::int_(0, Reg::parseInt(_wickets[1][1]));
+  _altDistance = VxRandom::int_(0, Reg::parseInt(goal[1]));
   _altThisDistance = 0;
   _altDistLimit = VxRandom::int_(46, 54);
   _altLockSprite = atlasSprite(322, 152, "lock");
-  _altNextText = make<VxText>(330, 150, 130, _wickets[1][1] + " " + _wickets[1][0]);
+  _altNextText = make<VxText>(330, 150, 130, goal[1] + " " + goal[0]);
   _altPlayer = make<Player>(ALT_RUNNER_X, 176, false, true);
   _altPlayer->set_facing(vorn::VxObject::LEFT);
   _altPlayer->setWalkVolume(0);
@@ -625,50 +649,49 @@
   return true;
 }
 
-// Shows one more total for each goal passed, by returning early when _wicketsProgress is too low:
-// attempts at 0, distance from 1, time from 2, medals from 3, levels from 4 and money from 5.
-// Besides showing text it drives medalStep() and levelUpStep(), so those don't run before their
-// lines are reached.
+// Shows each total once the goal that reveals it is passed: attempts from the start, distance after
+// "attempts", time after "distance", medals after "seconds", levels after "medals" and money after
+// "levels". Every line asks for its own goal and for no other. Besides showing text it drives
+// medalStep() and levelUpStep(), so those don't run before their lines are reached.
 void PlayState::displayLines() {
   using runtime::formatInt;
-  const int32_t p = _wicketsProgress;
-  if (_totalTries <= MAX_TRIES - 1)
-    updateText(_hudTries, "Attempts: " + formatInt(_totalTries));
-  else if (capLine(_hudTries, "Attempts: " + formatInt(MAX_TRIES)))
-    activatePrestige("Attempts");
-  if (p < 1) return;
-  if (_totalDistance < MAX_DISTANCE)
-    updateText(_hudDist, "Distance: " + formatInt(runtime::toInt(_totalDistance + 0.5)));
-  else if (capLine(_hudDist, "Distance: " + formatInt(MAX_DISTANCE)))
-    activatePrestige("Distance");
-  if (p < 2) return;
-  if (_totalTime < MAX_TIME)
-    updateText(_hudTime, "Time: " + formatInt(runtime::toInt(_totalTime)));
-  else if (capLine(_hudTime, "Time: " + formatInt(MAX_TIME)))
-    activatePrestige("Time");
-  if (p < 3) return;
-  if (_totalMedals <= MAX_MEDALS - 1)
-    updateText(_hudMedals, "Medals: " + formatInt(_totalMedals));
-  else if (capLine(_hudMedals, "Medals: " + formatInt(MAX_MEDALS)))
-    activatePrestige("Medals");
-  medalStep();
-  if (p < 4) return;
-  if (_totalLevels <= MAX_LEVELS - 1) {
-    updateText(_hudLevels, "Level " + formatInt(_totalLevels));
-    const std::string max = formatInt(runtime::toInt(_maxExp));
-    if (_levelExp < MAX_DISPLAYED_EXP)
-      updateText(_hudExp, "EXP " + formatInt(runtime::toInt(_levelExp + 0.5)) + "/" + max);
-    else
-      updateText(_hudExp, "EXP >" + formatInt(MAX_DISPLAYED_EXP) + "/" + max);
-    levelUpStep();
-  } else if (capLine(_hudLevels, "Level " + formatInt(MAX_LEVELS))) {
-    _hudExp->set_color(COLOR_CAP);
-    updateText(_hudExp, "EXP MAX");
-    // Experience is set to the bar's maximum so that the bar shows full at the last level.
-    _levelExp = _maxExp;
-    activatePrestige("Levels");
-  }
-  if (p < 5) return;
+  const auto passed = [this](std::size_t wicket) { return _wicketsProgress > static_cast<int32_t>(wicket); };
+  // A labelled figure that freezes at its maximum; the label is also the name of its prestige. The
+  // rounding is for the text alone, as the maximum is compared with the exact total.
+  const auto showTotal = [this](const Ref<VxText>& text, const std::string& label, double total, int32_t max,
+                                double rounding = 0) {
+    if (total < max)
+      updateText(text, label + ": " + formatInt(runtime::toInt(total + rounding)));
+    else if (capLine(text, label + ": " + formatInt(max)))
+      activatePrestige(label);
+  };
+
+  showTotal(_hudTries, "Attempts", _totalTries, MAX_TRIES);
+  if (passed(wicketIndex("attempts"))) showTotal(_hudDist, "Distance", _totalDistance, MAX_DISTANCE, 0.5);
+  if (passed(wicketIndex("distance"))) showTotal(_hudTime, "Time", _totalTime, MAX_TIME);
+  if (passed(wicketIndex("seconds"))) {
+    showTotal(_hudMedals, "Medals", _totalMedals, MAX_MEDALS);
+    medalStep();
+  }
+  if (passed(wicketIndex("medals"))) {
+    if (_totalLevels <= MAX_LEVELS - 1) {
+      updateText(_hudLevels, "Level " + formatInt(_totalLevels));
+      const std::string max = formatInt(runtime::toInt(_maxExp));
+      if (_levelExp < MAX_DISPLAYED_EXP)
+        updateText(_hudExp, "EXP " + formatInt(runtime::toInt(_levelExp + 0.5)) + "/" + max);
+      else
+        updateText(_hudExp, "EXP >" + formatInt(MAX_DISPLAYED_EXP) + "/" + max);
+      levelUpStep();
+    } else if (capLine(_hudLevels, "Level " + formatInt(MAX_LEVELS))) {
+      _hudExp->set_color(COLOR_CAP);
+      updateText(_hudExp, "EXP MAX");
+      // Experience is set to the bar's maximum so that the bar shows full at the last level.
+      _levelExp = _maxExp;
+      activatePrestige("Levels");
+    }
+  }
+  // Money comes last, so returning here holds back no other line.
+  if (!passed(wicketIndex("levels"))) return;
   if (_totalMoney <= MAX_MONEY - 1) {
     updateText(_hudMoney, formatInt(_totalMoney));
   } else if (_hudMoney->get_color() != COLOR_CAP) {
@@ -806,12 +829,12 @@
 
   if (type == "distance") {
     if (!_loadedWicketTime) {
-      auto& next = _wickets[static_cast<std::size_t>(_wicketsProgress) + 1][1];
+      auto& seconds = _wickets[wicketIndex("seconds")][1];
       // The time goal is set relative to the time already played, about 20 seconds ahead: at 31.2
-      // seconds the next target becomes "51". A target that came with the save is kept, and past
+      // seconds its target becomes "51". A target that came with the save is kept, and past
       // MAX_TIME the cap is used.
-      next = _totalTime < MAX_TIME ? runtime::formatInt(runtime::floorInt(_totalTime + 20 + 0.5))
-                                   : runtime::formatInt(MAX_TIME);
+      seconds = _totalTime < MAX_TIME ? runtime::formatInt(runtime::floorInt(_totalTime + 20 + 0.5))
+                                      : runtime::formatInt(MAX_TIME);
     }
   } else if (type == "seconds") {
     for (std::size_t i = 0; i < _triesMedals.size(); ++i) {
